Reading the services or the link setup into maps that already hold an earlier answer mixes old data with new. A service whose main process has exited still shows the previous PID, a link that networkctl stops listing stays in the setup map, and a link that loses its .network file keeps the old path. After a successful query, the entries for systemd-networkd and dnsmasq, and both link maps, should hold just what that query returned. Otherwise the status can describe a state that no longer exists. A failed query should still leave the maps as they were.

The two read functions fill maps that the caller owns, and they write into whatever is already there. With empty maps that is harmless. With maps that hold a previous answer, the result is a blend of two queries, and nothing in it says which values are current.

In read_services, the pointer `service` and the reference `last` refer directly to the entries of `services`. The operator[] calls create an entry if it is missing, but they do not reset one that exists. Each property line then overwrites one field, so a field is only as fresh as the last line that set it. MainPID is the clearest case, because set_property skips the value "0" on purpose and its comment says that `process` is left as it was. That is right for a new record and wrong for a used one.

Suppose that a first query prints MainPID=812 for dnsmasq, and that a second one prints MainPID=0 because the process has exited. At present, `process` is "812" after both queries, although the field is documented as empty if the PID is unknown. If each query starts from a new record, the second query leaves `process` as the empty string. Empty output shows the same flaw more broadly: the loop body never runs, so today both entries keep every old field, whereas new records give two default entries.

read_setup has the same cause with a different symptom. It assigns by link name and never drops a name. Take a first answer with eth0 as "configured" with the file /etc/systemd/network/10-lan.network, and wlan0 as "configured" without a file. The second answer lists only eth0, now "unmanaged" and without a NetworkFile member. Today `setup` ends with eth0 as "unmanaged" and wlan0 still as "configured", and `network_files` still maps eth0 to the old path. The wanted result is `setup` with eth0 alone and `network_files` empty.

I could make set_property assign an empty string when MainPID is "0". That cures the one field but not a property that is absent from the output, and it does nothing for the links. Starting from a new Service covers all fields at once, and the existing condition can stay, because the default of `process` is already empty. Only its comment has to say so, since "left as it was" would suggest that an older PID can survive.

Clearing the maps before the loop in read_setup would also work. I prefer to collect into local maps and move them over at the end, and to do the same with two local Service records. The caller's data is then replaced only once the whole answer has been read, and both functions follow the same pattern. The moves need the <utility> header. The local maps also let me read the link's name once per link instead of repeating the text_at call.

The two functions differ in how much they replace. `services` is keyed by fixed names, so I assign only the entries for kNetworkd and kDnsmasq and do not touch any other key that a caller may have put there. The link maps are keyed by whatever networkctl reports, so a missing name carries meaning and the maps must be replaced as a whole. One consequence is that a valid object without "Interfaces" now yields two empty maps, even if they held links before. That agrees with the existing comment, which says that such an answer yields no links.

Failures keep their present behaviour. Both functions return the error before they write anything, and the invalid JSON message is returned before the loop. This matters because the snapshot code stores the error of read_setup in setup_error instead of giving up, as it does for read_services. The snapshot probably starts with empty maps, so its results should not change. The assumption that the first empty line separates systemd-networkd from dnsmasq also stays, because it has nothing to do with old values.

A test should call each function twice on the same maps. For the services, the second output should have MainPID=0 and the check should expect an empty `process`; another case should use empty output and expect two default records. For the links, the second answer should drop one link and remove NetworkFile from another, and the check should compare both maps completely. A last case should follow a good answer with an invalid one and confirm that the maps still hold the good answer. The comment at the top should state this rule too, so that a reader knows it without studying the loops.

@@ -2,12 +2,14 @@
  * Queries systemd and systemd-networkd through subprocesses, each limited to kQuerySeconds.
  * read_services parses the key=value lines of systemctl show into Service records, with parse_time
  * turning timestamps into microseconds. read_setup parses networkctl's JSON into two maps keyed by
- * link name.
+ * link name. After a successful query, the two records and both maps hold only what that query returned;
+ * after a failed one, they are unchanged.
  */
 #include "cli/status/services.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "cli/base/json.h"
 #include "cli/base/subprocess.h"
@@ -36,7 +38,7 @@
   if (key == "StateChangeTimestamp")
     service.since = static_cast<std::time_t>(parse_time(value) / kMicroseconds);
   if (key == "ExecMainStartTimestamp") service.started = parse_time(value);
-  // A MainPID of 0 means no main process, and `process` is left as it was.
+  // A MainPID of 0 means no main process, and `process` stays empty, as it is in a new record.
   if (key == "MainPID" && value != "0") service.process = value;
 }
 
@@ -49,17 +51,22 @@
                            output, kQuerySeconds)) {
     return error;
   }
+  // The properties are collected in new records, so that no value of an earlier query survives, such as
+  // the PID of a process that has exited.
+  Service networkd;
+  Service dnsmasq;
   // The first block belongs to systemd-networkd. The first empty line switches to dnsmasq, and
   // later empty lines keep it. This relies on the order of names in the command.
-  Service* service = &services[kNetworkd];
-  // operator[] creates both entries, even if the output is empty.
-  Service& last = services[kDnsmasq];
+  Service* service = &networkd;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
-    if (line.empty()) service = &last;
+    if (line.empty()) service = &dnsmasq;
     if (equals != std::string::npos) set_property(line.substr(0, equals), line.substr(equals + 1), *service);
   }
+  // Both entries are replaced, even if the output is empty.
+  services[kNetworkd] = std::move(networkd);
+  services[kDnsmasq] = std::move(dnsmasq);
   return std::nullopt;
 }
 
@@ -70,11 +77,18 @@
   Json::Value answer;
   // Output that is not an object is an error; a missing "Interfaces" array just yields no links.
   if (!parse_json(output, answer) || !answer.isObject()) return "networkctl: invalid JSON output";
+  // The links are collected in new maps, so that a link that is gone, or a file that a link no longer
+  // uses, does not survive from an earlier query.
+  std::map<std::string, std::string> states;
+  std::map<std::string, std::string> files;
   for (const Json::Value& link : answer["Interfaces"]) {
     if (!link.isObject()) continue;
-    setup[text_at(link, "Name")] = text_at(link, "AdministrativeState");
+    const std::string name = text_at(link, "Name");
+    states[name] = text_at(link, "AdministrativeState");
     // Links without "NetworkFile" get no entry in network_files.
-    if (link.isMember("NetworkFile")) network_files[text_at(link, "Name")] = text_at(link, "NetworkFile");
+    if (link.isMember("NetworkFile")) files[name] = text_at(link, "NetworkFile");
   }
+  setup = std::move(states);
+  network_files = std::move(files);
   return std::nullopt;
 }
